When the split dialog refuses a split or a merge, this benchmark handles it badly. In the check before the timing, a refusal is reported as a plan that differs from the whole pass, which sends the reader after a layout fault that does not exist. During the timing, the loop carries on after a refusal, although the next turn expects the refused step to have happened. A refusal should be reported as a refusal and should end the timing at once. Refusals and differences should both say whether the split or the merge failed.

`MatchesWholePass` returns a bool, and that one value has to stand for two quite different failures. It returns false when `SplitOrMerge` returns false, and it returns false again when `IsEqual` fails or the pictures `a` and `b` differ. The caller cannot tell these apart, so it always reports "the split or the merge differs from the whole pass". When the dialog refused, that sentence is untrue, because nothing was compared for that step.

The timed loop has the opposite problem. It recognises a refusal and calls `state.SkipWithError("refused")`, but then continues with the same iteration. `SkipWithError` marks the run as failed and does not leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. So the iteration goes on to the optional repaint and to `split = !split`, and the remaining iterations still run.

The flip of `split` is what makes carrying on wrong and not merely wasteful. The dialog's contract is that a refused `Ok` leaves the plan untouched. If a split is refused, the next turn asks for a merge of a work that was never cut, and the merge mode of the dialog is meant for a segment and its next segment. What happens there has to be checked in the dialog's own code, but the benchmark should not depend on it. If a merge is refused, the next turn cuts a work that is still in two parts.

For the check, I replace the bool with a `const char*` that is null on success and otherwise holds the message to report. An enum of outcomes would also separate the cases, but the caller does only one thing with the result, which is to pass it to `SkipWithError`, so an enum would need a second mapping from value to text. Calling `SkipWithError` inside the check would mean handing it the `state`, and the caller would still need to know whether to return. The new name, `FindFault`, fits a result that is null when all is well, whereas a function called `MatchesWholePass` returning null for a match would read backwards.

The refusal text is needed in the check and in the loop, so it goes into a small function, `RefusalMessage`, that takes the same `split` flag both places already hold. The difference text is needed only in the check and stays there. All the messages are string literals, so the returned pointers remain valid after `FindFault` has destroyed its cloned plans and images.

Take a merge that the dialog refuses during the check. At present `split` is false, `SplitOrMerge` returns false, and the report is "the split or the merge differs from the whole pass". With the new lines the report is "the dialog refused the merge". If instead the split succeeds but the pictures differ, the present report is that same sentence, while the new one is "the split differs from the whole pass".

Now take a split refused in the first timed iteration. At present the error is "refused", `split` becomes false, and the second iteration, if there is one, attempts a merge on the uncut work. With the new lines the error is "the dialog refused the split" and the loop ends there, before the repaint and before the flip. On a run without refusals, the loop performs the same sequence of steps as before, with the same single test of the result in each iteration, so the timings keep their meaning.

No input here is known to trigger a refusal, so a normal run should look unchanged. To check the failure paths, I would temporarily force `SplitOrMerge` to return false, once for a split and once for a merge, both in the check and in the loop. Each case should give the matching refusal text, and the loop should make no further call afterwards. Forcing a picture mismatch after the merge should give "the merge differs from the whole pass". A null result must still lead into the timing, which the ordinary run confirms.

@@ -69,25 +69,35 @@
 
 TPosition2D Around(const Tedge* w) { return w->GetStartNode()->GetPosition(); }
 
+// What the benchmark reports when the dialog refused the split or the merge.
+const char* RefusalMessage(bool split)
+{
+    return split ? "the dialog refused the split" : "the dialog refused the merge";
+}
+
 // The plan after each OK against a copy recomputed and laid out by the whole
-// passes: equal plans, equal pictures.
-bool MatchesWholePass(const Tpertgra& pristine, std::size_t index)
+// passes: equal plans, equal pictures. Null when both the split and the merge
+// match; else the message to report, a refusal told apart from a difference.
+const char* FindFault(const Tpertgra& pristine, std::size_t index)
 {
     std::unique_ptr<Tpertgra> edited(pristine.Clone());
     edited->SetViewKind(pristine.GetViewKind());
     edited->Refresh(TPertDrawMode());
     Tedge* work = WorkAt(*edited, index);
     for (bool split : {true, false}) {
-        if (!SplitOrMerge(*edited, work, split)) return false;
+        if (!SplitOrMerge(*edited, work, split)) return RefusalMessage(split);
         std::unique_ptr<Tpertgra> whole(edited->Clone());
         whole->SetViewKind(edited->GetViewKind());
         whole->Refresh(TPertDrawMode());
         QImage a(1920, 1080, QImage::Format_RGB32), b(1920, 1080, QImage::Format_RGB32);
         bench::RepaintAround(*edited, a, Around(work));
         bench::RepaintAround(*whole, b, Around(work));
-        if (!whole->IsEqual(edited.get()) || a != b) return false;
+        if (!whole->IsEqual(edited.get()) || a != b) {
+            return split ? "the split differs from the whole pass"
+                         : "the merge differs from the whole pass";
+        }
     }
-    return true;
+    return nullptr;
 }
 
 void SplitAndMerge(benchmark::State& state, bool toScreen)
@@ -100,14 +110,19 @@
         state.SkipWithError("no work of two days");
         return;
     }
-    if (!MatchesWholePass(*plan, index)) {
-        state.SkipWithError("the split or the merge differs from the whole pass");
+    if (const char* fault = FindFault(*plan, index)) {
+        state.SkipWithError(fault);
         return;
     }
     QImage image = bench::WindowPicture();
     bool split = true;
     for (auto _ : state) {
-        if (!SplitOrMerge(*plan, work, split)) state.SkipWithError("refused");
+        if (!SplitOrMerge(*plan, work, split)) {
+            // SkipWithError does not leave the loop, and the next turn would
+            // build on a split or a merge that was never made.
+            state.SkipWithError(RefusalMessage(split));
+            break;
+        }
         if (toScreen) bench::RepaintAround(*plan, image, Around(work));
         benchmark::ClobberMemory();
         split = !split;
